The diary record tests pin the Turtle text that a save writes, but nothing checks that readDiaryRecord gives the answers back from it. A reader that loses an answer, changes the order or mangles an "Other" text would go unnoticed, and patients would find their diary form filled in wrongly. Please cover reading a saved record back: products in order, times per week, purposes and "Other" texts, including a record with just an "Other" text and one where two keys share an intake. Text that is not Turtle should be shown to fail with rdf::ParseError.

The comment at the top of this test file says what it covers: the word conversions, the identifiers, and the Turtle text of a save, byte for byte. All three belong to the writing side. The header diary_record.h also declares readDiaryRecord, which turns stored text into a list of StoredIntake values, and that direction has no check here. A byte-exact comparison such as QCOMPARE(record, expected) proves that the writer is stable, but it says nothing about whether the reader understands the result.

The gap matters because the two functions form a pair. The header states that every save replaces the whole record, so an answer that is lost while reading is probably lost for good once the form is saved again. The contract of the reader is also more specific than "parse the file": it promises the order of the record, an empty purpose when none is stored, two times per week when keys convert alike, and rdf::ParseError for text that is not Turtle.

I want to test the reader on records that buildDiaryRecord has just produced, not on handwritten Turtle. A handwritten sample would need the namespaces as literal text, and those depend on the build's settings, so the test would need the same kind of skip that a golden text needs. A round trip avoids that: the writer and the reader use the same settings, and the expected values are local product names and answer texts, which contain no namespace.

I could instead append the reading checks directly after QCOMPARE(record, expected). That would save a few lines of setup, but a change in punctuation would then stop the test before the reader is tried at all. A separate test, aSaveReadsBackInTheOrderWritten, keeps the two failures apart. The cost is a second set of answers, which I consider acceptable because each test stays readable on its own.

The main case uses three frequencies in an order that is not alphabetical: "Turtle_eggs", "Green Ants_abdomen" and "Wild Honey (sugar bag)_honey-comb". It adds a purpose for green ants, a purpose for yams that has no frequency, and two "Other" texts. The expected products are Turtle_Eggs, Green_Ants_Abdomen, Wild_Honey_(sugar_Bag)_Honey-comb, MainLand-Other and BushMed-Other. A reader that sorts by name would put Green_Ants_Abdomen before Turtle_Eggs and fail the comparison, and an invented intake for yams would make the list too long.

Several tests need the product names alone, so I add a small helper, productsOf, next to the existing helpers in the anonymous namespace. Comparing whole name lists has a practical advantage over comparing sizes: when a comparison fails, QCOMPARE reports the differing element. It also makes the later at() calls safe, because a failed QCOMPARE returns from the test before an index can run past the end.

After the names, the test checks the fields. The turtle intake has one value, "2-3 times per week", and both its purpose and its otherType are empty. The green ants intake carries the purpose "Treatment". The mainland text contains quotation marks and a line break, so it must come back exactly as it was given, with the escapes undone. A reader that returned the escaped form would hand back backslashes that the patient never typed. That intake must also have no times per week, since an "Other" text comes without a frequency.

The record that holds just an "Other" text deserves its own check. The existing lines show that its body starts with the patient, and that FruitVeg-Other appears on two lines, the label and the product. A reader that finds intakes by following the links of the diary entry would return an empty list for such a record. I therefore expect exactly one intake, with the product FruitVeg-Other and the otherType "Bush tomato", which is the text given in that test.

The shared intake is the other case where a plausible reader goes wrong. The existing check counts two linked intakes, one for the flying foxes and one for Dugong. On the reading side I expect the products Flying_Fox_Juice and Dugong_Juice, and for the first of them the timesPerWeek list "1 time per week" followed by "4 times per week". A reader that keeps a single value per predicate would return one entry here, and one of the two answers would disappear without any error. This is precisely what the list type of timesPerWeek is there to prevent.

For the failure case I use two data rows. The first is the plain text "not a diary record". The second is a real record cut just before its last quotation mark, which leaves a literal open at the end of the text, as an incomplete transfer might. Both must throw rdf::ParseError. Catching that type, and not the base class rdf::Error, matters because the header promises it and because it alone carries a line and a column.

I check that error.line() is greater than zero, since lines count from 1 by the declaration of ParseError. I do not pin the message or the exact position, because those belong to the parser and would tie the diary tests to its wording. If nothing is thrown, QFAIL("no error") makes the test fail visibly.

Apart from the tests, the comment at the top has to mention reading, or it would understate what the file covers, and StoredIntake gets a using declaration beside the others. The existing checks stay as they are, and no new header is needed because StoredIntake and readDiaryRecord come with diary_record.h and ParseError with error.h.

@@ -1,5 +1,6 @@
 // The diary record as the pod stores it: the word conversions, the
-// identifiers, and the Turtle text of a save, byte for byte.
+// identifiers, the Turtle text of a save, byte for byte, and the intakes read
+// back from it.
 #include <models/main/namespaces.h>
 #include <models/main/record_ids.h>
 #include <models/rdf/diary_record.h>
@@ -11,6 +12,7 @@
 
 using models::DiaryAnswers;
 using models::OrderedMap;
+using models::StoredIntake;
 
 namespace {
 
@@ -29,6 +31,15 @@
             found.append(line);
     }
     return found;
+}
+
+// The products of the intakes read from a record, in the order they were read. Comparing this list
+// first also makes sure that the intakes a test then looks at exist.
+QStringList productsOf(const QList<StoredIntake> &intakes) {
+    QStringList products;
+    for (const StoredIntake &intake : intakes)
+        products.append(intake.product);
+    return products;
 }
 
 // The golden record holds these namespaces and the server's host as literal text, and the build's
@@ -201,6 +212,58 @@
         QCOMPARE(record, expected);
     }
 
+    // The reader gets the writer's own text, so this holds under any settings: the names and texts
+    // compared here contain no namespace and no server.
+    void aSaveReadsBackInTheOrderWritten() {
+        DiaryAnswers answers;
+        // Not in the order of the names, so a reader that sorts shows up.
+        answers.frequencies = {{"Turtle_eggs", "2-3 times per week"},
+                               {"Green Ants_abdomen", "1 time per week"},
+                               {"Wild Honey (sugar bag)_honey-comb", "4 times per week"}};
+        // The yams purpose has no frequency and must not come back as an intake.
+        answers.purposes = {{"green ants", {{"abdomen", "Treatment"}}},
+                            {"yams", {{"yams", "Prevention of Sickness"}}}};
+        answers.mainlandOther = QStringLiteral("Emu \"smoked\"\nand goanna");
+        answers.bushMedOther = QStringLiteral("Gumby gumby");
+        const QList<StoredIntake> intakes =
+            models::readDiaryRecord(models::buildDiaryRecord(answers, recordTime));
+        QCOMPARE(productsOf(intakes),
+                 QStringList({"Turtle_Eggs", "Green_Ants_Abdomen",
+                              "Wild_Honey_(sugar_Bag)_Honey-comb", "MainLand-Other",
+                              "BushMed-Other"}));
+
+        const StoredIntake &turtle = intakes.at(0);
+        QCOMPARE(turtle.timesPerWeek, QStringList{"2-3 times per week"});
+        QVERIFY(turtle.purpose.isEmpty());
+        QVERIFY(turtle.otherType.isEmpty());
+        QCOMPARE(intakes.at(1).purpose, QStringLiteral("Treatment"));
+        QCOMPARE(intakes.at(2).timesPerWeek, QStringList{"4 times per week"});
+        // The quotation marks and the line break come back as they were typed, without escapes.
+        QCOMPARE(intakes.at(3).otherType, answers.mainlandOther);
+        QVERIFY(intakes.at(3).timesPerWeek.isEmpty());
+        QCOMPARE(intakes.at(4).otherType, answers.bushMedOther);
+    }
+
+    void aTextThatIsNotTurtleFailsTheReading_data() {
+        QTest::addColumn<QString>("text");
+        DiaryAnswers answers;
+        answers.frequencies = {{"Yams_meat", "1 time per week"}};
+        const QString record = models::buildDiaryRecord(answers, recordTime);
+        QTest::newRow("plain words") << "not a diary record";
+        // Without its last quotation mark the record ends inside an open literal.
+        QTest::newRow("cut inside a literal") << record.left(record.lastIndexOf(u'"'));
+    }
+    void aTextThatIsNotTurtleFailsTheReading() {
+        QFETCH(QString, text);
+        try {
+            (void)models::readDiaryRecord(text);
+            QFAIL("no error");
+        } catch (const rdf::ParseError &error) {
+            // Lines count from 1. The exact place and the wording are the parser's own matter.
+            QVERIFY(error.line() > 0);
+        }
+    }
+
     // With no frequency there is nothing to link, so a single free text leaves the diary entry
     // without intakes while the record is still worth saving.
     void onlyAnOtherTextGivesNoNamedIndividual() {
@@ -219,6 +282,10 @@
         // the two line breaks.
         QVERIFY(record.mid(body).startsWith(QLatin1String("sh-data:Patient-")));
         QCOMPARE(linesWith(record, "FruitVeg-Other").size(), 2); // label and product
+        // The reader has to find the intake although the entry does not link it.
+        const QList<StoredIntake> intakes = models::readDiaryRecord(record);
+        QCOMPARE(productsOf(intakes), QStringList{"FruitVeg-Other"});
+        QCOMPARE(intakes.first().otherType, answers.fruitVegOther);
     }
 
     void keysThatConvertAlikeShareOneIntake() {
@@ -244,6 +311,11 @@
         // The predicate itself has the prefix sh-onto1, so counting "sh-data:" on this line counts
         // just the linked intakes: one for the flying foxes and one for Dugong.
         QCOMPARE(links.first().count(QLatin1String("sh-data:")), 2);
+        // Read back, the shared intake still has both answers, in the order given.
+        const QList<StoredIntake> intakes = models::readDiaryRecord(record);
+        QCOMPARE(productsOf(intakes), QStringList({"Flying_Fox_Juice", "Dugong_Juice"}));
+        QCOMPARE(intakes.first().timesPerWeek,
+                 QStringList({"1 time per week", "4 times per week"}));
     }
 
     // A product name that no Turtle IRI can hold fails the save here, with the
